When a RunKeeper activity has time series but no total distance or no total calories, the import stores 0 for the missing total. The series often hold the answer: distance and calorie readings, or at least a recorded path. Please have such an activity arrive with a distance and a calorie figure derived from its own series. Without distance readings, the distance should be the length of the path, leaving out any movement during a pause. A total that the download states, even 0, must stay as stated, and the track points must not change.

The two totals come from `total_distance` and `total_calories`, and both lookups end in `value_or(0.0)`. From then on, an activity that lacks a total cannot be told apart from one that states 0. Nothing between that assignment and the call to `addImportedActivity` seems to look at the totals again, so the 0 travels on to the sink with the activity.

That is a loss because the series are already being read. The loop merges `path`, `distance`, `heart_rate` and `calories` into one map keyed by offset. The distance readings reach the track points, but never the summary. The calorie readings fare worse: a track point takes position, altitude, distance, heart rate and the forced stop, so a calorie value is merged and then dropped.

Take an activity without either total, whose distance series reads 0 at offset 0, 180 at offset 60 and 365.5 at offset 120, and whose calorie series ends at 24.9. Today the summary gets a distance of 0.0 and the integer part of 0.0 as calories. I want it to get 365.5 and the integer part of 24.9, which is 24.

The first step is to keep the two lookups as optionals, `totalDistance` and `totalCalories`, for the rest of the function. The summary is still filled from them with the same fallback of 0. The later decision then tests whether the total is absent, not whether it equals 0. Testing the stored number for 0 would need fewer variables, but it would overwrite a total that the service really states as 0, such as the distance of an indoor session, and that figure is not mine to correct.

For both series I take the highest reading rather than the last one. I infer that the readings are running totals since the start, because the distance reading already goes into a point's `distance` unchanged. For a running total, the highest and the last value are the same in clean data. They differ when a recording closes with a stray 0, and there the highest value is the better answer. Adding the readings up would be wrong for running totals: the example would give 545.5 instead of 365.5.

The member name inside a calorie element is also an inference. The `distance` and `heart_rate` series carry a member with the same name as the series, so I read `calories` in the same way. If an element used another name, `highestReading` would find nothing and the total would stay at 0, so a wrong guess does no harm beyond leaving things as they are.

Without any distance reading, the path is the next best source. I measure it with `TrackPoint::distanceTo`, asking for the coordinate form, which the model documents as geodesic metres. That spares this reader its own formula for distances on the globe, and the result agrees with what the rest of the program gets from the same method. It needs the `TrackPoint.h` header, which I include directly, since relying on another header to bring it in would be fragile.

Not every merged record has a position. An offset that occurs only in the heart-rate series makes a record without latitude and longitude, and the track point for it gets 0.0 for both. Measuring to such a record would add a trip to the Gulf of Guinea and back. `positionOfRecord` therefore applies the model's own rule, `hasValidCoordinate`, under which a 0 in either degree is no position. A record that fails it is skipped while the previous position is kept, so the step simply spans it.

Pauses need the same care. If someone pauses at one place and resumes at another, the stretch between was not part of the activity. The track point code already recognises the record that resumes, by its type `resume`, and flags it as a forced stop. I move that comparison into `resumesAfterPause`, so that the flag and the measurement cannot drift apart. A record without a type still compares unequal there, so the flag comes out as it does today.

Here is a path example with longitude 11.5 throughout and no distance series. Latitude is 48.100 at offset 0, 48.101 at 30 and 48.102 at 60, where the pause begins. The resume comes at offset 300 with latitude 48.110, and the last element at 330 has 48.111. Today the distance is 0.0. With the new rule three steps of 0.001 degrees count, about 111 metres each, so the total is roughly 333 metres. The jump of 0.008 degrees between pause and resume, almost 890 metres, does not count.

The previous position has to be dropped before the resuming record's own position is examined. If the resuming record has no position, the next record that has one must start a fresh stretch. Checking the position first and skipping the record would keep the old position alive, and the pause would be bridged after all. With fewer than two usable positions the length is 0.0, which is the value such an activity gets today.

I considered deriving the distance from the points already added to `context.activity`, since they hold the same positions. The calorie readings are not in those points, however, so the merged map would be needed for that half anyway. Reading both totals from the map keeps them in one place and makes no assumption about how the pending activity stores its points. I fill the totals just before the activity goes to the sink, after the check that at least one point was imported, so no work is spent on an activity that is refused. The extra passes over the map are linear and happen only when a total is missing.

The helpers can be free functions in an unnamed namespace, because none of them needs the class or the import context. That leaves the class declaration alone. The record map gets a local alias there, since the class's own `MergedRecords` is private and is the same `std::map` type. The two optionals live only inside one call, so a total cannot leak from one activity of the download into the next.

Tests should pin down both examples, comparing the path length with a tolerance. They should also check that a stated total of 0 survives beside a series with higher readings, and that a distance series takes precedence over a path. A heart-rate-only offset between two positions must not alter the length. One further case should have a resuming record without a position, and one should confirm that the points themselves keep their values, including the forced stop on the resuming point. I also want to check whether code behind the sink recomputes a 0 distance from the track; if it does, the value it receives now is simply no longer 0.

@@ -2,22 +2,89 @@
  * Reads a download that may hold many activities and weight entries and gives each usable one to
  * the import's sink on its own. For an activity, totals and info are read first; then four time
  * series are merged into one map ordered by offset, and each entry of that map becomes a track
- * point. The activities share the pending one in the context, so it is cleared before each is
- * read. An unusable entry is skipped without ending the import.
+ * point. A distance or calorie total that the entry lacks is taken from the merged series. The
+ * activities share the pending one in the context, so it is cleared before each is read. An
+ * unusable entry is skipped without ending the import.
  */
 #include "src/core/import/json/KesaRunKeeperJSONReader.h"
 
 #include "src/core/import/json/KesaJSONValues.h"
 #include "src/core/model/KesaAthlete.h"
 #include "src/core/model/KesaAthleteWeightHistoryItem.h"
+#include "src/core/model/TrackPoint.h"
 
 #include "platform/foundation/text/DateFormatter.h"
 #include "platform/foundation/text/TimeZone.h"
+
+#include <map>
+#include <optional>
 
 using platform::Date;
 using platform::Value;
 using platform::ValueArray;
 using platform::ValueDictionary;
+
+namespace {
+
+// The merged time series of one activity: a record per offset, by rising offset.
+using RecordsByOffset = std::map<double, ValueDictionary>;
+
+// Whether the record is the first one after a pause. A record without a type compares unequal and
+// is an ordinary one.
+bool resumesAfterPause(const ValueDictionary& record)
+{
+    return kesajson::string(record, QStringLiteral("type")) == QStringLiteral("resume");
+}
+
+// A point that carries only the record's position, for measuring; nothing when the record has
+// none. As in the track, a latitude or longitude of 0 means no position.
+std::optional<TrackPoint> positionOfRecord(const ValueDictionary& record)
+{
+    const TrackPoint position(
+        TrackPointValues{.latitude = kesajson::number(record, QStringLiteral("latitude")).value_or(0.0),
+                         .longitude = kesajson::number(record, QStringLiteral("longitude")).value_or(0.0)});
+    if (!position.hasValidCoordinate()) return std::nullopt;
+    return position;
+}
+
+// The highest value under the key; nothing when no record has one. The readings are running totals,
+// so this is the last one, unless a recording closes with a stray 0.
+std::optional<double> highestReading(const RecordsByOffset& records, const QString& key)
+{
+    std::optional<double> highest;
+    for (const auto& [offset, record] : records) {
+        const std::optional<double> reading = kesajson::number(record, key);
+        if (reading && (!highest || *reading > *highest)) highest = reading;
+    }
+    return highest;
+}
+
+// Metres along the recorded positions; 0.0 with fewer than two of them.
+double lengthOfPath(const RecordsByOffset& records)
+{
+    double length = 0.0;
+    std::optional<TrackPoint> previous;
+    for (const auto& [offset, record] : records) {
+        // The way from the pause to the place of resuming is no part of the activity. This comes
+        // before the position is looked at, since the resuming record may have none.
+        if (resumesAfterPause(record)) previous.reset();
+        const std::optional<TrackPoint> position = positionOfRecord(record);
+        // An offset known only to another series, such as the heart rate: the step spans it.
+        if (!position) continue;
+        if (previous) length += previous->distanceTo(*position, true);
+        previous = position;
+    }
+    return length;
+}
+
+// The distance an activity covered by its series: as recorded, else measured along the path.
+double distanceOfRecords(const RecordsByOffset& records)
+{
+    const std::optional<double> recorded = highestReading(records, QStringLiteral("distance"));
+    return recorded ? *recorded : lengthOfPath(records);
+}
+
+} // namespace
 
 std::optional<Date> KesaRunKeeperJSONReader::dateFromRunKeeperDate(const QString& text)
 {
@@ -64,9 +131,12 @@
     if (const std::optional<QString> text = kesajson::string(activity, QStringLiteral("start_time")))
         start = dateFromRunKeeperDate(*text);
     context.activity.summary.duration = kesajson::number(activity, QStringLiteral("duration")).value_or(0.0);
-    context.activity.summary.distance = kesajson::number(activity, QStringLiteral("total_distance")).value_or(0.0);
-    context.activity.summary.calories =
-        kesajson::integerPart(kesajson::number(activity, QStringLiteral("total_calories")).value_or(0.0));
+    // Kept as optionals, so that a missing total, which the series may supply below, stays distinct
+    // from one given as 0.
+    const std::optional<double> totalDistance = kesajson::number(activity, QStringLiteral("total_distance"));
+    const std::optional<double> totalCalories = kesajson::number(activity, QStringLiteral("total_calories"));
+    context.activity.summary.distance = totalDistance.value_or(0.0);
+    context.activity.summary.calories = kesajson::integerPart(totalCalories.value_or(0.0));
 
     ImportedActivityInfo& info = context.activity.info;
     if (const std::optional<QString> type = kesajson::string(activity, QStringLiteral("type")))
@@ -82,7 +152,8 @@
 
     MergedRecords merged;
     // The order decides which value stays when two series share an offset and a member name: the
-    // path comes first, so its own members are kept and later series only add what it lacks.
+    // path comes first, so its own members are kept and later series only add what it lacks. A
+    // track point has no place for calories; their readings serve a missing total.
     for (const char* series : {"path", "distance", "heart_rate", "calories"})
         mergeRunKeeperTimestampedItemList(kesajson::array(activity, QString::fromLatin1(series)), merged);
     // No series held an element with an offset. Start and duration are known at this point, which
@@ -97,6 +168,11 @@
     for (const auto& [offset, record] : merged)
         imported = importRunKeeperTrackPoint(context, offset, record, *start) || imported;
     if (!imported) return false;
+    // Only a total the entry does not state is derived; a stated one stays, even when it is 0.
+    if (!totalDistance) context.activity.summary.distance = distanceOfRecords(merged);
+    if (!totalCalories)
+        context.activity.summary.calories =
+            kesajson::integerPart(highestReading(merged, QStringLiteral("calories")).value_or(0.0));
     context.sink.addImportedActivity(context.activity);
     return true;
 }
@@ -129,9 +205,8 @@
     // had a position.
     std::optional<int64_t> heartrate;
     if (const std::optional<double> value = number("heart_rate")) heartrate = kesajson::integerPart(*value);
-    // Only a point that resumes after a pause is flagged as a forced stop. A record without a type
-    // compares unequal and is an ordinary point.
-    const bool resumes = kesajson::string(record, QStringLiteral("type")) == QStringLiteral("resume");
+    // Only a point that resumes after a pause is flagged as a forced stop.
+    const bool resumes = resumesAfterPause(record);
     // An offset found only in a series without positions still makes a point: latitude, longitude
     // and altitude become 0.0, while distance and heart rate stay empty when missing.
     context.activity.addPoint({.timeStamp = start.dateByAddingTimeInterval(offset),
